The header parameter entry points that take a keyword each spell out their own keyword conversion and their own choice of conversion buffer. The rule that the keyword and a second string must use different buffers is therefore repeated by hand, and explained in several comments, in the text getters and the text and comment setters. A slip in one copy would silently corrupt a keyword. Please state each calling pattern and its buffer rule once, so that these entry points differ only in the core routine they reach. Signatures, results and error recording must stay as they are.

Seventeen header entry points take a keyword: the value getters c_tbhgtb, c_tbhgtd, c_tbhgti and c_tbhgtr, the text getters c_tbhgtt and c_tbhgcm, the c_tbhad and c_tbhpt setters, and c_tbhpcm. Each one writes its own plix_call, its own lambda and its own char2iraf(keyword, 1). Within a group, only the core routine and the value type differ. The expression that converts the keyword therefore stands seventeen times, and nothing but discipline keeps the copies alike.

Most of that repetition is only noise, but the buffer numbers matter. A conversion buffer's content is valid only until the next conversion into it. In c_tbhadt, c_tbhptt and c_tbhpcm, the pointer k refers to buffer 1 while the second string is converted, so the second string has to go to buffer 2. In c_tbhgtt and c_tbhgcm, the core reads the keyword from buffer 1 while it fills buffer 2. That is five hand-written copies of one rule, with a comment at four of them.

Looking at which functions differ only in the core routine, I find four shapes: a getter that returns a value, a getter that fills a caller's string, a setter that takes a plain value, and a setter that takes a second string. One file-local helper per shape covers all seventeen functions. Each helper takes the core routine as a function pointer, followed by the arguments the entry point already has. I call them header_get, header_get_text, header_put and header_put_text.

A single variadic template that forwards any trailing arguments would be shorter, and it could serve both the value getters and the plain setters. I prefer spelled-out function pointer types because they say which core routines fit. In header_put, the type T is deduced both from the core's third parameter and from the value, and the two must agree. If someone pairs tbhadi with a double, the call no longer compiles, whereas today's direct call would convert the value implicitly. A macro would remove the same text, but it would give up that check and be harder to step through.

The conversions have to stay inside the lambda. char2iraf can raise an error when a buffer cannot be grown, and plix_call opens the catching level only around the body. If a helper converted the keyword before it called plix_call, that error would escape the level instead of being recorded for c_iraferr. For this reason the helpers receive the raw const char* keyword and call char2iraf in the body, exactly where the present functions do it.

CH2I_buffer[2] needs the same care in the text getters. plix_call grows and empties the output buffers before it runs the body, so the address of buffer 2 may change at that moment. Passing CH2I_buffer[2] as an argument from c_tbhgtt would read the address too early. It could be null on the first use, or stale after the buffer grows. header_get_text therefore takes only the caller's dest and maxch, and it reads CH2I_buffer[2] inside the lambda, as the code does now.

For the setters with two strings I keep the local variable k. Calling the core with both conversions written directly in the argument list would also be correct with separate buffers, but C++ leaves the order of those two conversions open. With k, the keyword is always converted first, as it is today. The comment that explains why k survives the second conversion moves next to that code and then stands once.

As an example with two strings, take c_tbhadt(tp, "OBJECT", "fuzz table"). Today the lambda converts "OBJECT" into buffer 1, keeps its address in k, converts "fuzz table" into buffer 2 and calls tbhadt with both addresses. Afterwards c_tbhadt hands tbhadt, tp and the two strings to header_put_text, which performs the same two conversions in the same order and makes the same call through the pointer. The core receives "OBJECT" and "fuzz table" in both cases.

A numeric setter behaves just as plainly. For c_tbhadi(tp, "K3", 3), the present lambda calls tbhadi with tp, the converted "K3" and 3. With header_put, T is int from both the core's signature and the value, and the call carries the same three arguments. Bool is a plain int in this interface, so c_tbhadb and c_tbhptb also deduce int, and a Bool of 5 still reaches the core as 5 rather than being reduced to 1.

Errors keep their present form as well. If c_tbhgtd asks for a keyword that the core rejects with an error, plix_call records the error and returns a value-initialised result, so the caller gets 0.0 and has to ask c_iraferr. header_get returns whatever plix_call returns, and its T is the core's own return type, so the result is still 0.0 for tbhgtd and 0 for tbhgti. The existing comment above the getters, which says that the result alone does not reveal a failure, stays true and stays where it is.

The comments have to move with the code they describe. The remark about buffer 1 and buffer 2 above c_tbhgtt belongs to header_get_text, and the remark about k above c_tbhadt belongs to header_put_text. The notes above c_tbhptt and c_tbhpcm only point back to the same reason, and the functions below them will no longer choose a buffer or mention k. Leaving those notes in place would make them misleading, so they go.

The helpers sit in an unnamed namespace at the top of the file, so they add no external symbols. The c_ functions keep their names, parameters and return types, and callers need no change. The cell entry points are a different case. Most of them are single direct calls with no string to convert, so a helper there would hide little and guard nothing. The only runtime addition is a call through a function pointer, which the compiler can probably resolve, and which should cost little next to converting the keyword.

A useful test writes a text parameter with c_tbhadt and a comment with c_tbhpcm, then reads them back with c_tbhgtt and c_tbhgcm. Because keyword and text differ, any mix-up between buffers 1 and 2 would show at once. One round trip for each value type, through both the c_tbhad and the c_tbhpt setters, would catch an entry point paired with the wrong core routine of the same signature, such as tbhadi in place of tbhpti, at least where adding and putting differ. That pairing is the one mistake the function pointer types cannot detect.

@@ -2,6 +2,40 @@
 #include "lib/plix/plix_entry.h"
 #include "lib/plix/tbtables_c.h"
 #include "lib/tbtables/tbtables.h"
+
+namespace {
+
+// The header entry points that take a keyword come in four shapes, one helper for each. The keyword
+// always goes through buffer 1 and a second string through buffer 2. Both conversions stay inside
+// the body, so that plix_call records an error that they raise.
+
+template <class T>
+T header_get(T (*core)(IRAFPointer, const hchar*), IRAFPointer tp, const char* keyword) {
+    return plix_call({}, [&] { return core(tp, char2iraf(keyword, 1)); });
+}
+// The keyword is read from buffer 1 while the core fills buffer 2, so the two never share storage.
+// Giving both the same index would let the result overwrite the keyword.
+void header_get_text(void (*core)(IRAFPointer, const hchar*, hchar*, int), IRAFPointer tp, const char* keyword,
+                     char* dest, int maxch) {
+    plix_call({plix_outstr(2, dest, maxch)}, [&] { core(tp, char2iraf(keyword, 1), CH2I_buffer[2], maxch); });
+}
+// T is deduced from the core routine and from the value, so a pair whose types differ does not
+// compile.
+template <class T>
+void header_put(void (*core)(IRAFPointer, const hchar*, T), IRAFPointer tp, const char* keyword, T value) {
+    plix_call({}, [&] { core(tp, char2iraf(keyword, 1), value); });
+}
+// k stays valid across the second conversion only because that one goes to buffer 2; using buffer
+// 1 twice would leave both arguments naming the text.
+void header_put_text(void (*core)(IRAFPointer, const hchar*, const hchar*), IRAFPointer tp, const char* keyword,
+                     const char* text) {
+    plix_call({}, [&] {
+        const hchar* k = char2iraf(keyword, 1);
+        core(tp, k, char2iraf(text, 2));
+    });
+}
+
+}  // namespace
 
 // The readers of single Bool and number cells hand the core *buffer, so buffer must point to a
 // real variable; null is not tested for.
@@ -51,71 +85,56 @@
 // The header getters return the value itself, so the result alone does not tell a failure from a
 // stored value; a caller has to ask c_iraferr().
 Bool c_tbhgtb(IRAFPointer tp, const char* keyword) {
-    return plix_call({}, [&] { return tbhgtb(tp, char2iraf(keyword, 1)); });
+    return header_get(tbhgtb, tp, keyword);
 }
 double c_tbhgtd(IRAFPointer tp, const char* keyword) {
-    return plix_call({}, [&] { return tbhgtd(tp, char2iraf(keyword, 1)); });
+    return header_get(tbhgtd, tp, keyword);
 }
 int c_tbhgti(IRAFPointer tp, const char* keyword) {
-    return plix_call({}, [&] { return tbhgti(tp, char2iraf(keyword, 1)); });
+    return header_get(tbhgti, tp, keyword);
 }
 float c_tbhgtr(IRAFPointer tp, const char* keyword) {
-    return plix_call({}, [&] { return tbhgtr(tp, char2iraf(keyword, 1)); });
+    return header_get(tbhgtr, tp, keyword);
 }
-// The keyword is read from buffer 1 while the core fills buffer 2, so the two never share storage.
-// Giving both the same index would let the result overwrite the keyword.
 void c_tbhgtt(IRAFPointer tp, const char* keyword, char* text, int maxch) {
-    plix_call({plix_outstr(2, text, maxch)}, [&] { tbhgtt(tp, char2iraf(keyword, 1), CH2I_buffer[2], maxch); });
+    header_get_text(tbhgtt, tp, keyword, text, maxch);
 }
 void c_tbhgcm(IRAFPointer tp, const char* keyword, char* comment, int maxch) {
-    plix_call({plix_outstr(2, comment, maxch)}, [&] { tbhgcm(tp, char2iraf(keyword, 1), CH2I_buffer[2], maxch); });
+    header_get_text(tbhgcm, tp, keyword, comment, maxch);
 }
 
 void c_tbhadb(IRAFPointer tp, const char* keyword, Bool value) {
-    plix_call({}, [&] { tbhadb(tp, char2iraf(keyword, 1), value); });
+    header_put(tbhadb, tp, keyword, value);
 }
 void c_tbhadd(IRAFPointer tp, const char* keyword, double value) {
-    plix_call({}, [&] { tbhadd(tp, char2iraf(keyword, 1), value); });
+    header_put(tbhadd, tp, keyword, value);
 }
 void c_tbhadi(IRAFPointer tp, const char* keyword, int value) {
-    plix_call({}, [&] { tbhadi(tp, char2iraf(keyword, 1), value); });
+    header_put(tbhadi, tp, keyword, value);
 }
 void c_tbhadr(IRAFPointer tp, const char* keyword, float value) {
-    plix_call({}, [&] { tbhadr(tp, char2iraf(keyword, 1), value); });
+    header_put(tbhadr, tp, keyword, value);
 }
-// k stays valid across the second conversion only because that one goes to buffer 2; using buffer
-// 1 twice would leave both arguments naming the text.
 void c_tbhadt(IRAFPointer tp, const char* keyword, const char* text) {
-    plix_call({}, [&] {
-        const hchar* k = char2iraf(keyword, 1);
-        tbhadt(tp, k, char2iraf(text, 2));
-    });
+    header_put_text(tbhadt, tp, keyword, text);
 }
 void c_tbhptb(IRAFPointer tp, const char* keyword, Bool value) {
-    plix_call({}, [&] { tbhptb(tp, char2iraf(keyword, 1), value); });
+    header_put(tbhptb, tp, keyword, value);
 }
 void c_tbhptd(IRAFPointer tp, const char* keyword, double value) {
-    plix_call({}, [&] { tbhptd(tp, char2iraf(keyword, 1), value); });
+    header_put(tbhptd, tp, keyword, value);
 }
 void c_tbhpti(IRAFPointer tp, const char* keyword, int value) {
-    plix_call({}, [&] { tbhpti(tp, char2iraf(keyword, 1), value); });
+    header_put(tbhpti, tp, keyword, value);
 }
 void c_tbhptr(IRAFPointer tp, const char* keyword, float value) {
-    plix_call({}, [&] { tbhptr(tp, char2iraf(keyword, 1), value); });
+    header_put(tbhptr, tp, keyword, value);
 }
-// Two input strings again, so the keyword and the text keep to separate buffers, as in c_tbhadt.
 void c_tbhptt(IRAFPointer tp, const char* keyword, const char* text) {
-    plix_call({}, [&] {
-        const hchar* k = char2iraf(keyword, 1);
-        tbhptt(tp, k, char2iraf(text, 2));
-    });
+    header_put_text(tbhptt, tp, keyword, text);
 }
-// The comment takes buffer 2 for the same reason: k still points into buffer 1 when the core runs.
 void c_tbhpcm(IRAFPointer tp, const char* keyword, const char* comment) {
-    plix_call({}, [&] {
-        const hchar* k = char2iraf(keyword, 1);
-        tbhpcm(tp, k, char2iraf(comment, 2));
-    });
+    header_put_text(tbhpcm, tp, keyword, comment);
 }
 // Only handles pass through, the input table first and the output table second; this wrapper
 // converts nothing.
